When a conversion run ends while "Add All AVI File(s) In Folder" is still walking a large tree, the hourglass goes down and the list can be cleared while files are still being added. The hourglass should return from the next folder read until the add finishes.

addAllFilesInChosenFolder reads window.isBusy() once, before the walk, and keeps the answer in runWasBusy. That flag rightly stops the add from lowering a run's hourglass, but it assumes the run outlasts the walk. The walk yields to the event loop, so a run can probably finish in the middle of it and set DefaultPointer. Nothing raises the hourglass again after that. While the pointer is not Hourglass, removing and clearing rows is allowed, so the user can empty the list and then see it half filled by the rest of the walk.

The add has to notice the change during the walk. addFolderTreeFiles already accepts a WalkControl, and its stopRequested is asked before each folder is read, which is a suitable moment to look at the pointer. The callback always returns false, so it does not end the walk early. Raising the hourglass once more after the walk would be too late, and checking it for every file in addFolderTreeFiles would burden callers that have no window. The cost is that the pointer can stay down until the next folder is reached.

Ownership must move together with the pointer. Once the add raises its own hourglass, it must also lower it, so the flag becomes mutable and is cleared at that moment. Clearing it first also means that a setMousePointer that fails is reported once there, not again for every folder. If the run ends after the last check, the flag stays set and the add leaves the pointer at the run's DefaultPointer.

Take a tree of three folders and a run that ends while the first is read. At present the pointer goes from 11 to 0 and stays 0 for the other two folders. With the change it returns to 11 before the second folder and goes to 0 after the walk. A test should pin down that sequence with a window that drops its pointer during the walk. It should also check that a run still busy at the end keeps 11, and that an add started on an idle window still ends at 0.

@@ -66,10 +66,23 @@
     procedure.step(AddFolderSteps::StoreChosenFolder, [&] { return StoredChoices::LastFolder.store(chosen); });
     // A conversion run may be under way, with its hourglass up: the add must not end the busy
     // state the run relies on to keep the list from being cleared under it.
-    const bool runWasBusy = window.isBusy();
-    procedure.step(AddFolderSteps::ShowBusyPointer, [&] { window.setMousePointer(Hourglass); });
-    addFolderTreeFiles(chosen, QStringLiteral("*.") + extension, rows, procedure);
-    if (!runWasBusy)
+    bool runOwnsHourglass = window.isBusy();
+    const auto showHourglass = [&] {
+        procedure.step(AddFolderSteps::ShowBusyPointer, [&] { window.setMousePointer(Hourglass); });
+    };
+    showHourglass();
+    // The walk yields to the event loop, so the run may end before the walk does and take its
+    // hourglass down: the add then puts up its own, and takes that one down itself.
+    WalkControl control;
+    control.stopRequested = [&] {
+        if (runOwnsHourglass && !window.isBusy()) {
+            runOwnsHourglass = false;
+            showHourglass();
+        }
+        return false;
+    };
+    addFolderTreeFiles(chosen, QStringLiteral("*.") + extension, rows, procedure, control);
+    if (!runOwnsHourglass)
         procedure.step(AddFolderSteps::ShowDefaultPointer, [&] { window.setMousePointer(DefaultPointer); });
 }
 
